After a death, the headless player goes back to the restart point and plays on, but it learns nothing from the death. If the first choice it meets there is the one it picked at last, it treats that pick as still under way and waits forever. At any other choice, the seeded draw is as likely as before to take the reply that just led to the death. Play should pick again whenever it returns to a choice, and drawn picks should favour replies with the fewest deaths behind them. Picks given in order must stay as given. With tracing on, the output should explain this.

The run is meant to survive a death. `WatchRows` prints the `[death]` line and its comment says that play goes on from a restart point. The problem lies in what happens when play then meets a choice it has already answered. There are two separate faults, and fixing only one of them would leave deaths badly handled.

The first fault is a hang. `HandleChoice` decides that a pick is under way when `pickedAtId_ == last.id` and `DataManager::Id() == last.id`, and it then returns without picking. That is right in the frames just after a pick. However, `pickedAtId_` keeps its value after play has moved on, so the same test is also true when the story comes back to that row and no other choice was picked in between.

Take a choice at row 10000210 with three replies, where the second one leads to a death and play restarts shortly before the choice. The pick sets `pickedAtId_` to 10000210. After the death the choice is shown again, both comparisons hold, and with `refused_` false the function returns true in every frame. No reply is picked, and the run stands still on a choice it should answer.

The cure is to forget the pick once play has left its row. `WatchRows` already notices every change of the current id between frames, so that is where `pickedAtId_` goes back to 0 if the new id is a different one. While the id stays on the choice, which covers a pick under way and a refused pick waiting for tickets, nothing changes. This also frees a story that goes round to the same choice without a death, as long as another row comes in between.

The second fault is the draw itself. `NextPick` draws uniformly from 0 to `optionCount - 1` each time, whatever happened earlier. With two replies, one of them fatal, each return to the choice has an even chance of another death. Such a run gets through eventually, but its transcript fills with repeats, and a longer chain of fatal replies makes progress slow.

I want the draw to go by the number of deaths behind each reply. `ReplyDeaths` keeps a count per reply of each choice row, and `LeastDeadly` returns the replies that share the lowest count. I prefer counts to a plain ban, because a death may depend on stats as well as on the last reply. When every reply has led to one death, they are level again and all of them are back in the draw, so the candidate list is never empty.

Blaming only the last pick is not enough, since a whole branch can be fatal. `ReplyDeaths` therefore keeps the route of picks that led to the current row. A death is charged to the newest pick. If that raises the lowest count at its choice, no reply there is better than the choice as a whole was before, so the pick before it is charged too, and so on back along the route. A choice with a single reply passes the blame back by the same rule, without a special case.

Suppose row 10000120 offers two replies, the first of which leads to row 10000210, where both replies are fatal, and play restarts before 10000120. The first death at 10000210 gives counts of 1 and 0, and the lowest count stays 0, so the blame stops there. If the draw takes the same branch again, only the other reply is left at 10000210. Its death makes the counts 1 and 1, the lowest rises from 0 to 1, and the first reply of 10000120 is charged as well. The next draw at 10000120 takes its second reply. Today both draws stay even throughout.

The route has to stay truthful when play goes back. A charged pick leaves the route, because play reaches its choice anew. If a pick is made at a row that is still on the route, that entry and all later ones are dropped first, since they no longer led to the current row. A death before any pick finds an empty route and charges nobody.

The counts need a home for the length of the run. Fields on `Autoplay` would be the obvious place, but they would touch its class declaration for something only this implementation uses. Reading old picks back out of the printed lines would tie the behaviour to the wording of the output. A small component on the player's own object avoids both. `DeathsOf` adds it on first use, which happens in `LateUpdate`. The component lifecycle allows for components that arrive after a frame's update step has begun, and this one overrides no callbacks. `Configure` seeds the generator afresh, so it clears the counts as well.

Existing runs should keep their stories. When no reply of a choice has a death against it, `LeastDeadly` returns every index in order and the distribution gets the same bounds as before, so the same seed gives the same pick. Picks given in order still return before the draw. They are recorded too, so a drawn pick later in the run learns from a death that a given pick caused. The same seed and picks still lead to the same draws, because the counts follow from the play itself.

`NextPick` receives only the number of options, yet it now needs the choice it draws for. `HandleChoice` therefore sets `pickedAtId_` before the draw instead of after the `[choice]` line, and the draw reads it from there. The pick enters the route before the button is pressed, so the record exists before the press can move play on. One row could carry the death command in more than one slot, so `WatchRows` charges the death once, after its loop over the slots.

The new output appears only with tracing on. It uses the same `[trace ID]` form, with the id of the choice row. A death names each charged reply, a narrowed draw lists the replies it chose from, and when the run finishes after an ending or the chosen chapter, each choice with deaths gets a line with its count per reply. Reply numbers start at 1, like the picks a user gives. Without tracing, the `[choice]` and `[death]` lines keep their text.

A test should script a choice whose second reply leads to a death and back, pass 2 as the only given pick, and check that a second `[choice]` line appears whose pick is not the second reply. Another should make both replies behind one branch fatal and check that a drawn run leaves that branch after both have been tried. A story without deaths should give the same lines as before for a fixed seed, and a pick refused for want of tickets should still be pressed again rather than drawn anew.

@@ -1,4 +1,7 @@
 #include "core/Autoplay.h"
+
+#include <algorithm>
+#include <map>
 
 #include "chat/ChatScript.h"
 #include "chat/ChatUIComponent.h"
@@ -55,6 +58,101 @@
   return text;
 }
 
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+  return text;
+}
+
+// The start of a line that only a traced run prints, about the row `row`.
+std::string TracePrefix(int row) { return "[trace " + std::to_string(row) + "] "; }
+
+// A pick made: the choice row and the reply's index (0-based).
+struct PickedReply {
+  int row = 0;
+  int reply = 0;
+};
+
+// How many deaths each reply led to in this run. A death sends play back to an earlier row, where the same
+// choices come again; the draw goes by these counts, so that it does not walk into the same death over and
+// over. Counts rather than a ban: a death may hang on the stats too, and once every reply of a choice has led
+// to one, all of them are worth another try. Sits on the player's own object, next to it.
+class ReplyDeaths : public engine::Component {
+ public:
+  // A new run: no picks, no deaths.
+  void Clear() {
+    route_.clear();
+    deaths_.clear();
+  }
+
+  // Play goes on with `reply`, one of the `optionCount` replies of the choice at `row`.
+  void OnPick(int row, int reply, int optionCount) {
+    // Back at a choice of the route (a restart before it, a story that goes round): the picks from there on
+    // are no longer what led here.
+    auto earlier = std::find_if(route_.begin(), route_.end(),
+                                [row](const PickedReply& pick) { return pick.row == row; });
+    route_.erase(earlier, route_.end());
+    route_.push_back({row, reply});
+    CountsAt(row, optionCount);
+  }
+
+  // Charges a death to the pick made last. When that leaves its choice without a reply as good as the best
+  // one was, the choice itself is the trap, and the pick before it is charged too, and so on back. Returns
+  // the picks charged, the last one first; they leave the route, as play comes to their choices anew.
+  std::vector<PickedReply> OnDeath() {
+    std::vector<PickedReply> charged;
+    while (!route_.empty()) {
+      const PickedReply pick = route_.back();
+      route_.pop_back();
+      charged.push_back(pick);
+      std::vector<int>& counts = deaths_[pick.row];
+      const int before = Fewest(counts);
+      ++counts[pick.reply];
+      if (Fewest(counts) == before) break;
+    }
+    return charged;
+  }
+
+  // The replies (0-based, in order) of the choice at `row` that led to the fewest deaths: all of them while
+  // none did, and never an empty list.
+  std::vector<int> LeastDeadly(int row, int optionCount) {
+    const std::vector<int>& counts = CountsAt(row, optionCount);
+    const int fewest = Fewest(counts);
+    std::vector<int> replies;
+    for (int reply = 0; reply < optionCount; ++reply)
+      if (counts[reply] == fewest) replies.push_back(reply);
+    return replies;
+  }
+
+  // One trace line per choice with a deadly reply: the deaths of each of its replies, in their order.
+  std::vector<std::string> Summary() const {
+    std::vector<std::string> lines;
+    for (const auto& [row, counts] : deaths_) {
+      if (*std::max_element(counts.begin(), counts.end()) == 0) continue;
+      lines.push_back(TracePrefix(row) + "deaths by reply: " + Joined(counts));
+    }
+    return lines;
+  }
+
+ private:
+  static int Fewest(const std::vector<int>& counts) { return *std::min_element(counts.begin(), counts.end()); }
+
+  std::vector<int>& CountsAt(int row, int optionCount) {
+    std::vector<int>& counts = deaths_[row];
+    counts.resize(static_cast<size_t>(optionCount));
+    return counts;
+  }
+
+  std::vector<PickedReply> route_;           // the picks that led to the current row, oldest first
+  std::map<int, std::vector<int>> deaths_;   // by choice row: the deaths of each reply
+};
+
+// The counts of `player`'s run, made on first use.
+ReplyDeaths& DeathsOf(const engine::Component& player) {
+  auto* deaths = player.GetComponent<ReplyDeaths>();
+  return deaths ? *deaths : *player.Owner()->AddComponent<ReplyDeaths>();
+}
+
 bool IsPopoverKind(NodeType kind) {
   return kind == NodeType::Monolog || kind == NodeType::NormalDialog_Focused ||
          kind == NodeType::Image_ForcePopup || kind == NodeType::Animation;
@@ -86,6 +184,8 @@
 void Autoplay::Configure(Options options) {
   options_ = std::move(options);
   random_.seed(options_.seed);
+  // The draw goes by the deaths so far as well as by the seed: both start afresh.
+  if (auto* deaths = GetComponent<ReplyDeaths>()) deaths->Clear();
   trace_.reset();
   if (options_.trace) trace_ = std::make_unique<TraceLines>([this](std::string line) { Emit(std::move(line)); });
 }
@@ -115,7 +215,15 @@
     if (pick < optionCount) return pick;
     engine::LogWarning("Autoplay: pick beyond the options; drawing instead");
   }
-  return static_cast<int>(std::uniform_int_distribution<int>(0, optionCount - 1)(random_));
+  // Among the replies with the fewest deaths behind them: every reply, until one of them led to a death.
+  const std::vector<int> replies = DeathsOf(*this).LeastDeadly(pickedAtId_, optionCount);
+  const int candidates = static_cast<int>(replies.size());
+  if (trace_ && candidates < optionCount) {
+    std::vector<int> numbers;
+    for (int reply : replies) numbers.push_back(reply + 1);
+    Print(TracePrefix(pickedAtId_) + "draws from replies: " + Joined(numbers));
+  }
+  return replies[std::uniform_int_distribution<int>(0, candidates - 1)(random_)];
 }
 
 std::string Autoplay::RowLine(const ChatData& row) const {
@@ -138,20 +246,32 @@
   const int id = DataManager::Id();
   if (id == lastId_) return;
   lastId_ = id;
+  // Play has left the choice picked at last: if it comes back there (after a death, or in a story that goes
+  // round), that choice wants a new pick.
+  if (id != pickedAtId_) pickedAtId_ = 0;
   const ChatData* row = Table::ChatData().Find(id);
   if (!row || !announced_.insert(id).second) return;
+  bool died = false;
   for (int slot = 1; slot <= 4; ++slot) {
     if (ChatScript::CommandOf(*row, slot) != Command::Show) continue;
     const std::string& value = ChatScript::ValueOf(*row, slot);
     switch (ChatScript::ParameterOf(*row, slot)) {
       case Parameter::End: Print("[ending] " + value); Finish(); break;
       // A death returns to the chat at its restart point: play goes on.
-      case Parameter::Death: Print("[death] " + value); break;
+      case Parameter::Death:
+        Print("[death] " + value);
+        died = true;
+        break;
       case Parameter::Dream:
       case Parameter::Dream2: Print("[dream] " + value); break;
       case Parameter::Prologue: Print("[prologue] " + value); break;
       default: break;
     }
+  }
+  if (died) {
+    // Once per row, however many of its slots show the death.
+    for (const PickedReply& pick : DeathsOf(*this).OnDeath())
+      if (trace_) Print(TracePrefix(pick.row) + "reply " + std::to_string(pick.reply + 1) + " led to a death");
   }
   if (IsPopoverKind(ChatScript::KindOf(*row))) Print("[popover] " + RowLine(*row));
 }
@@ -195,12 +315,14 @@
   if (count <= 0) return false;
   std::vector<std::string> options =
       ChatScript::SplitOptions(Manager::StringTable().ChatLang(row->num).content, false);
+  // Set before the draw, which goes by the deaths at this choice.
+  pickedAtId_ = last.id;
   const int pick = NextPick(count);
+  DeathsOf(*this).OnPick(last.id, pick, count);
   std::string shown;
   for (size_t i = 0; i < options.size(); ++i) shown += (i ? " | " : "") + options[i];
   const std::string picked = pick < static_cast<int>(options.size()) ? options[pick] : std::to_string(pick + 1);
   Print("[choice] " + shown + " -> " + picked);
-  pickedAtId_ = last.id;
   lastPick_ = pick;
   choicePending_ = true;
   // No choice cell on screen offers the pick: it goes to the chat player directly.
@@ -258,7 +380,10 @@
     // Rows that still appear untapped are on screen when the run ends, and in the save.
     WatchTranscript();
     if (++endingSeen_ >= options_.settleFrames) {
-      if (trace_) trace_->Flush();
+      if (trace_) {
+        trace_->Flush();
+        for (std::string& line : DeathsOf(*this).Summary()) Emit(std::move(line));
+      }
       finished_ = true;
       engine::Runtime::Quit();
     }
